A course key that appears twice in the "study" list or twice in the "training" list of the course index is accepted, and the course is loaded twice. Such a slip should stop the tool with a complaint naming the list and the key, so no library gets a duplicate course.

readCourses walks the "study" and "training" lists of the index and pushes one course for each key, without checking whether the key has already occurred. A repeated key is an easy copy-and-paste slip when a course is added, and reading it works perfectly well, because the same folder is simply read again. The learning centre code loops over studyCourses() and trainingCourses(), so it would probably write the course twice, perhaps into the same document folders. ContentEntry exists so that a slip in the content stops the tool, and this slip gets through.

Take "study" as ["c", "cpp", "c"]. At present content.study ends up with three courses, and the first and third have the same content. With the check, the third entry fails with the text "study" lists the course "c" more than once, and no study course is read. For ["c", "cpp"] the result stays at two courses in index order, because the keys are passed on in the order in which they are listed.

Silently dropping the repeat would also avoid the duplicate, but it would hide a mistake: the second "c" may well have been meant as a different course, which would then be missing without any notice. Failing through index.fail fits better, since it throws AuthoringError naming the file. I do the check on the keys before the courses of that list are read, in one helper used for both lists, so the two cannot drift apart. A plain QStringList of the keys seen so far is enough for lists this short.

I compare keys only within one list. The two lists read different files, course.json and training.json, so the same key in both does not load anything twice, and I leave that allowed. The comparison is exact, so keys that differ in case remain distinct. Tests should pin down a repeat in "study", a repeat in "training", and that distinct keys keep their order. I still have to check that the built-in index holds no repeat, though that is unlikely.

@@ -98,6 +98,19 @@
     return c;
 }
 
+// The keys of one list of the index, in its order. A key listed twice would read the same course
+// twice, so it fails here, before any course of the list is read.
+QStringList readCourseKeys(const ContentEntry& index, const QString& field)
+{
+    QStringList keys;
+    for (const QString& key : index.strings(field)) {
+        if (keys.contains(key))
+            index.fail(QStringLiteral("\"%1\" lists the course \"%2\" more than once").arg(field, key));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 CourseContent readCourses(const QString& root)
@@ -108,8 +121,9 @@
     index.allowOnly({QStringLiteral("study"), QStringLiteral("training")});
     CourseContent content;
     // Courses keep the order of the index.
-    for (const QString& key : index.strings(QStringLiteral("study"))) content.study.push_back(readCourse(folder + key));
-    for (const QString& key : index.strings(QStringLiteral("training")))
+    for (const QString& key : readCourseKeys(index, QStringLiteral("study")))
+        content.study.push_back(readCourse(folder + key));
+    for (const QString& key : readCourseKeys(index, QStringLiteral("training")))
         content.training.push_back(readTrainingCourse(folder + key));
     return content;
 }
